When a downloaded archive is installed, listeners are told, but the preset index still describes the folder as it was before. Anyone who reads an effect's presets at that moment misses the new ones and gets old metadata for replaced ones, until the whole effect is read again. Presets that an installed archive brings should be in the index by the time listeners hear of it, for effects the index already holds. An effect that has not been indexed should still wait for its full read, so that it never looks complete with only a few presets.

The archive branch of changeListenerCallback() calls installArchive(), logs a refusal if there is one, shows a notice and deletes the archive. Nothing in that sequence touches the presets tree. The files are on disk, the user reads "New Presets Installed", and the index still holds what the last refreshPresets() put there. The index is only right again after somebody asks for a full read of that effect.

The local search does ask for that read before it takes its rows, so it probably hides the problem most of the time. A listener that reacts to the library's message by calling getPresets() has no such protection. The message announces new content, and the copy that the listener gets does not contain it.

The obvious remedy is to call refreshPresets() for each effect that the archive touches. I decide against it because this code runs on the message thread, and refreshPresets() goes through every file that PresetFile::allFiles() returns for the effect. A pack of ten presets would then cost a read of the user's whole collection. Reading only the files that the archive brought keeps the extra work in proportion to the unpacking that the same thread has just done.

For that I need to know which files came. ArchiveUnpacker::Outcome gives counts and a refusal, but no paths. The rules, however, carry an accepts callback, which receives each entry's stored name. A wrapper around isInstallableEntry can note the names that it accepts and return the same answer. I move the construction of the rules into a file-local function, unpackPresets(), which fills a StringArray. installArchive() keeps its signature and calls that function with an array that it discards, so its callers get the same Outcome from the same rules.

An accepted name is not proof of an installed file. The unpacker can still skip an entry for reasons of its own, such as a link or a folder standing in the way. sectionsFor() therefore checks that each path is an existing file before it builds a node. If an entry was skipped while an older file of that name exists, the older file is simply read again, which does no harm. When the installation is refused, the array is not used at all, because nothing was installed.

Two more kinds of path have to stay out of the index. Audio files are installable but are not presets, so only files with PresetFile::extension count. A preset at the top level of the archive, such as "Soft.fx", lies in no effect's folder, so there is no section that it could belong to. The test for a slash in the path leaves it out, and the part before the first slash names the effect for all the others.

The nodes come from indexNodeFor(), the same function that the full refresh probably uses for each file, so name, pack and the local mark follow the same rule in both ways. I collect them in one section per effect. The refresh also starts from an "effect" node with a name, so I let both use a small emptySection() helper instead of writing those two lines twice.

Merging identifies a preset by its name and pack together. If the section already has such a node, mergePresets() replaces its properties with those of the new file, so a reinstalled preset shows its new metadata and keeps its position. Otherwise a copy of the node is appended. The copy matters because a ValueTree node has only one parent, and appending the original would pull it out of the tree that the loop is walking. Appended presets stand at the end of the section until the next full refresh orders them by path. Two files with the same name in equally named subfolders of one effect share a single node until then, since name and pack cannot tell them apart.

Take an index in which the effect "Preset Test" holds one preset, "Lead" in pack "Bass", and an archive with "Preset Test/Bass/Lead.fx", "Preset Test/Pads/Soft.fx" and an audio file beside the second one. Today getPresets ("Preset Test") still has one child after the installation, with the old metadata of "Lead". With the merge it has two children: "Lead" with the metadata of the new file, and "Soft" in pack "Pads". The audio file gets no node.

Now take the same archive when the index has no section for "Preset Test". Creating one with only "Lead" and "Soft" would be worse than having none, because a reader would take two presets for the whole collection even if the folder holds fifty. So the callback merges only into sections that exist. getPresets() keeps giving an empty node for such an effect until refreshPresets() has read it completely.

The locking follows the rule in the file's opening comment. Unpacking and reading the new files happen without the lock, and only the lookup and the merge hold it. A refresh on another thread that listed its files before the installation can still finish afterwards and put its older section in place. That can happen today as well, and the next refresh corrects it, so I do not add coordination between the two. The opening comment should also say that installed presets enter the index, since that becomes part of what the callback does.

A test should index an effect with one preset, deliver an archive that replaces it and adds another, and check that getPresets() then gives two children with the new metadata, without a call to refreshPresets() in between. A second case should deliver an archive for an effect that has never been indexed and expect no children. A third should deliver a damaged archive and expect the section unchanged. The existing checks on the unpacked count of installArchive() should hold as they are, because the accepted entries do not change.

@@ -2,8 +2,9 @@
  * Keeps an index of presets per effect and of packs per product, and turns server replies into
  * changes to them. Both indexes are trees read from section files at construction and written back
  * at destruction. Requests go out through the adaptor, whose change message leads to
- * changeListenerCallback(), where replies are consumed, archives installed and listeners told. The
- * lock guards the two trees, and readers get copies. File reading and unpacking happen outside it.
+ * changeListenerCallback(), where replies are consumed, archives installed, their presets taken
+ * into the index and listeners told. The lock guards the two trees, and readers get copies. File
+ * reading and unpacking happen outside it.
  */
 #include "presets/LibraryManager.h"
 
@@ -75,6 +76,77 @@
     node.setProperty ("local", true, nullptr);
     return node;
 }
+
+/** The index section of one effect, with no presets in it yet. */
+juce::ValueTree emptySection (const juce::String& effectName)
+{
+    juce::ValueTree section ("effect");
+    section.setProperty ("name", effectName, nullptr);
+    return section;
+}
+
+/** Unpacks an archive into the presets folder, and adds to taken the path of each entry that the
+    library wants from it. */
+ArchiveUnpacker::Outcome unpackPresets (const juce::File& archive, const ArchiveUnpacker::Limits& limits, juce::StringArray& taken)
+{
+    ArchiveUnpacker::Rules rules;
+    rules.targetFolder = presetDir;
+    // The unpacker asks this about archive entries; the target folder and the limits are passed
+    // along with it.
+    rules.accepts = [&taken] (const juce::String& path)
+    {
+        const bool wanted = LibraryManager::isInstallableEntry (path);
+        if (wanted)
+            taken.add (path);
+        return wanted;
+    };
+    rules.limits = limits;
+    return ArchiveUnpacker::unpack (archive, rules);
+}
+
+/** The index nodes of the preset files among the paths, in one section per effect. */
+juce::ValueTree sectionsFor (const juce::StringArray& paths)
+{
+    juce::ValueTree sections ("presets");
+    for (const auto& path : paths)
+    {
+        // Audio files and files outside any effect's folder are not indexed. The unpacker may have
+        // skipped a wanted entry, so the file has to be there.
+        const auto file = presetDir.getChildFile (path);
+        if (! path.containsChar ('/') || ! file.hasFileExtension (PresetFile::extension) || ! file.existsAsFile())
+            continue;
+
+        const auto effectName = path.upToFirstOccurrenceOf ("/", false, false);
+        auto section = sections.getChildWithProperty ("name", effectName);
+        if (! section.isValid())
+        {
+            section = emptySection (effectName);
+            sections.appendChild (section, nullptr);
+        }
+        section.appendChild (indexNodeFor (file, PresetFile::effectFolder (effectName)), nullptr);
+    }
+    return sections;
+}
+
+/** Takes the nodes of fresh into an effect's section: a preset of the same name and pack is
+    brought up to date in its place, any other is appended. */
+void mergePresets (juce::ValueTree section, const juce::ValueTree& fresh)
+{
+    const juce::Identifier name ("name"), pack ("pack");
+    for (const auto& node : fresh)
+    {
+        juce::ValueTree known;
+        for (const auto& candidate : section)
+            if (candidate.getProperty (name) == node.getProperty (name) && candidate.getProperty (pack) == node.getProperty (pack))
+                known = candidate;
+
+        // A node has one parent, so a copy is appended while fresh is being walked.
+        if (known.isValid())
+            known.copyPropertiesFrom (node, nullptr);
+        else
+            section.appendChild (node.createCopy(), nullptr);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -154,8 +226,7 @@
         return;
 
     // Built without the lock (the files are read), then put in place under it.
-    juce::ValueTree section ("effect");
-    section.setProperty ("name", effectName, nullptr);
+    auto section = emptySection (effectName);
     const auto folder = PresetFile::effectFolder (effectName);
     for (const auto& file : PresetFile::allFiles (effectName))
     {
@@ -240,13 +311,8 @@
 
 LibraryManager::Installation LibraryManager::installArchive (const juce::File& archive, const ArchiveLimits& limits)
 {
-    ArchiveUnpacker::Rules rules;
-    rules.targetFolder = presetDir;
-    // The unpacker asks this about archive entries; the target folder and the limits are passed
-    // along with it.
-    rules.accepts = isInstallableEntry;
-    rules.limits = limits;
-    return ArchiveUnpacker::unpack (archive, rules);
+    juce::StringArray taken;
+    return unpackPresets (archive, limits, taken);
 }
 
 void LibraryManager::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -314,9 +380,22 @@
                 continue;
 
             // Runs without the lock, so the index stays readable while the archive is unpacked.
-            const auto installation = installArchive (file);
-            if (! installation.installed())
+            juce::StringArray taken;
+            const auto installation = unpackPresets (file, ArchiveLimits(), taken);
+            if (installation.installed())
+            {
+                // The new files are read before the lock is taken. An effect that is not indexed
+                // yet is left to refreshPresets(), so that no section holds only a part of it.
+                const auto fresh = sectionsFor (taken);
+                const juce::ScopedLock sl (lock);
+                for (const auto& section : fresh)
+                    if (auto known = presets.getChildWithProperty ("name", section.getProperty ("name")); known.isValid())
+                        mergePresets (known, section);
+            }
+            else
+            {
                 StateBlockCheck::logRefusal ("archive " + file.getFullPathName().quoted(), installation.refusal);
+            }
             platform::get().showNotice (installation.installed() ? "New Presets Installed" : "Install Failed: " + installation.refusal);
             // The archive goes whether it was installed or refused, so a refused one has to be
             // downloaded again.
